The loop-device test of a user's space backs up only to image names that are still free. Nothing in it covers the user who already keeps an older image under that name and agrees to replace it when their part of the file system is full. That is where a mistake costs most, because the older image may be their only backup. Please cover this case. The backup must fail as out of space on the image file and leave the older image intact. Once the user frees space, the same backup must succeed, and the new image must belong to them.

The existing test makes two backups, one for the user who raised the program and one for root. The first goes to `theirs + "/v.img"` and the second to `mounted + "/v.img"`. Neither name is taken when its backup begins, and neither operation is given anything it may replace. The test therefore shows where the user's space ends, but not what becomes of an image that already stands under the name.

That gap matters because of how a backup is meant to work. `OperationBackupRestore` promises that a new image is written beside the old one and takes its place only once it is complete. A full file system is the plainest way to break off such a write halfway. If the backup wrote over the old file instead, the user would lose the older image and still have no new one.

The main choice is the size of the older image. I make it as big as the volume, which is two chunks of 1024 blocks, so 2048 blocks of 512 bytes or 1048576 bytes. With the rest of the user's space filled, a new image of that size does not fit beside the old one, but it would fit if it were written over it. A tiny older file would also show a lost image, but it would separate the two ways of writing less clearly.

The older image has to be the user's own, so I write it inside `asOtherUser`, in the same child process that then runs `fillUp`. Writing it before the filler guarantees that it gets its blocks. `writeWholeFile` reports no error, so the parent reads the image back and asserts that it equals the bytes it was meant to hold. Without that step, a short older image could make the later comparison fail for the wrong reason.

An operation that replaces a file needs the user's agreement, which is what `agreeToReplace` gives in the support header. Without it, the backup is expected to refuse a taken name at the end with `resAlreadyExists`. The case with too little room would still stop earlier, on space, but the second backup could not complete. I call it while `RaisedBy` is alive, so that the look at the path happens for the same user as the backup itself.

The two present runs each build a disk tool, a raw-device stand-in and an `OperationBackup` on "id:v" in the same way, and the new case needs two more. I gather that into one helper that takes the image path and a flag for replacing, false by default. The existing calls leave the flag alone, so those operations still receive no agreement, exactly as now. Calling `agreeToReplace` every time would be shorter, but it would quietly alter what the existing case exercises.

Making the user's folder is the other shared step, a `mkdir` followed by a `chown` to `kOtherUser`. A small helper returns true only when both succeed, and each test asserts on it. The existing check loses nothing in strictness, since a failure of either call still stops the test. The only cost is that the message no longer says which of the two calls failed, which I accept for a setup step. I leave the skip conditions written out in each test, because they are two lines that read well where they stand.

Take the volume filled from seed 5 and the older image from seed 6, both 1048576 bytes. The present test has no older image, so after its failed backup there is no earlier content to compare with. In the new case the first backup must end as `Failed` with `resOutOfSpace` and `imageFileFailed` set. After that, `image` must still hold the seed 6 bytes, and the folder must list just "filler" and "v.img". An unfinished file left beside the image would appear as a third name.

Then the user deletes the filler and the same backup runs again, with the agreement given afresh to the new operation. It must reach `Completed`, and `image` must hold the seed 5 bytes of the volume. This second half guards against an empty success. If the replacement were refused for some unrelated reason, the older image would survive in the first half anyway, whereas here the test shows that the same path and the same agreement do work once there is room.

I also check that the finished image's `st_uid` is `kOtherUser`. The header says the new file is that user's, and a replacement is a natural place for the owner to slip to root. I do not pin the mode, because the point here is whose space and whose file it is. I also leave out a second comparison of free blocks, since the existing case already compares `f_bfree` before and after a failed backup.

One precondition deserves its own assertion: the room left to the user must be smaller than the volume before the first backup starts. `fillUp` returning true means that the file system said it was full, but the statement the test relies on is about `f_bavail`. With that figure asserted, a file system that behaves differently stops the test at its setup and not at a puzzling status. After the filler goes, the room should be ample, because the image file is 16 MiB and the options keep only a quarter for root.

Both tests need root, a loop device and `mkfs.ext4`, so the new one skips under the same two conditions as the old. `RaisedBy` can live to the end of the new test, because each later step except the second backup, which needs it, either runs in a child that becomes the other user or is a plain read by root. The comment at the top of the file says what these tests establish, so it should also mention that an image which does not fit leaves the earlier one in place. No program code has to change, since this is behaviour the backup's interface already promises.

@@ -1,5 +1,6 @@
 // An image made for the user who raised the program takes only that user's
-// space: a small ext4 with blocks kept for root, on a loop device of the
+// space, and one that does not fit there leaves the image they had: a small
+// ext4 with blocks kept for root, on a loop device of the
 // test's own. Needs root, loop devices and mkfs.ext4; skips itself
 // otherwise.
 
@@ -36,6 +37,11 @@
   return names;
 }
 
+// Makes a folder of the other user's; true when done.
+bool makeTheirFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 && chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
 // Writes into the file until the file system takes no more: true when it
 // said it is full.
 bool fillUp(const std::string& path) {
@@ -47,6 +53,17 @@
   }
   const bool full = written == -1 && errno == ENOSPC;
   return close(file) == 0 && full;
+}
+
+// Backs the volume "v" up to the image and returns the final status; with
+// replacing, the user has agreed that it replaces the file there now.
+OperationStatus backUpTo(const std::string& image, bool replacing = false) {
+  Platform::RecordingDiskTool disk;
+  Platform::RecordingRawDevices raw;
+  auto* backup = new OperationBackup("id:v");
+  backup->setFileName(image);
+  if (replacing) agreeToReplace(*backup);
+  return runThroughManager(backup, disk, raw);
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
   ASSERT_TRUE(ext4.isMounted());
   const std::string& mounted = ext4.path();
   const std::string theirs = mounted + "/theirs";
-  ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-  ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(makeTheirFolder(theirs));
   ASSERT_EQ(asOtherUser([&] { return fillUp(theirs + "/filler") ? 0 : 1; }), 0);
 
   DeviceFixture devices;
@@ -84,11 +100,7 @@
 
   {
     const RaisedBy raised;
-    Platform::RecordingDiskTool disk;
-    Platform::RecordingRawDevices raw;
-    auto* backup = new OperationBackup("id:v");
-    backup->setFileName(theirs + "/v.img");
-    const OperationStatus status = runThroughManager(backup, disk, raw);
+    const OperationStatus status = backUpTo(theirs + "/v.img");
     EXPECT_EQ(status.state, Failed);
     EXPECT_EQ(status.result, resOutOfSpace);
     EXPECT_TRUE(status.imageFileFailed);
@@ -101,10 +113,52 @@
   ASSERT_EQ(statvfs(mounted.c_str(), &after), 0);
   EXPECT_EQ(after.f_bfree, before.f_bfree);
 
-  Platform::RecordingDiskTool disk;
-  Platform::RecordingRawDevices raw;
-  auto* roots = new OperationBackup("id:v");
-  roots->setFileName(mounted + "/v.img");
-  EXPECT_EQ(runThroughManager(roots, disk, raw).state, Completed);
+  EXPECT_EQ(backUpTo(mounted + "/v.img").state, Completed);
   EXPECT_TRUE(readWholeFile(mounted + "/v.img") == readWholeFile(devices.path("v")));
 }
+
+// The user has an older image, as big as the new one, and has filled the
+// rest of their space. A backup they let replace it does not fit beside it:
+// it fails, and the older image stays as it was. Once they have made room,
+// the same backup takes its place, as a file of the user's.
+TEST(UsersSpaceLoop, ABackupThatDoesNotFitInTheUsersSpaceLeavesTheirOlderImage) {
+  if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "needs root and loop devices";
+  if (access("/sbin/mkfs.ext4", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext4";
+  TempFolder folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
+  const LoopExt4 ext4(folder.path(), {"-m", "25"});
+  ASSERT_TRUE(ext4.isMounted());
+  const std::string theirs = ext4.path() + "/theirs";
+  const std::string image = theirs + "/v.img";
+  const std::string filler = theirs + "/filler";
+  ASSERT_TRUE(makeTheirFolder(theirs));
+  const uint64_t blocks = 2 * OperationBackupRestore::kChunkBlocks;
+  const std::string older = randomBytes(blocks * 512, 6);
+  ASSERT_EQ(asOtherUser([&] {
+              writeWholeFile(image, older);
+              return fillUp(filler) ? 0 : 1;
+            }),
+            0);
+  ASSERT_TRUE(readWholeFile(image) == older);
+  struct statvfs filled;
+  ASSERT_EQ(statvfs(theirs.c_str(), &filled), 0);
+  ASSERT_LT(filled.f_bavail * filled.f_frsize, blocks * 512);
+
+  DeviceFixture devices;
+  devices.addVolume("v", blocks);
+  writeWholeFile(devices.path("v"), randomBytes(blocks * 512, 5));
+  const RaisedBy raised;
+  const OperationStatus status = backUpTo(image, true);
+  EXPECT_EQ(status.state, Failed);
+  EXPECT_EQ(status.result, resOutOfSpace);
+  EXPECT_TRUE(status.imageFileFailed);
+  EXPECT_TRUE(readWholeFile(image) == older);
+  EXPECT_EQ(namesIn(theirs), (std::vector<std::string>{"filler", "v.img"}));
+
+  ASSERT_EQ(asOtherUser([&] { return unlink(filler.c_str()) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(backUpTo(image, true).state, Completed);
+  EXPECT_TRUE(readWholeFile(image) == readWholeFile(devices.path("v")));
+  struct stat made;
+  ASSERT_EQ(stat(image.c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kOtherUser);
+}
